The tests check the number that ColourFromText returns only for system colours; plain colours are compared only after conversion to QColor. Please check the returned number directly for the named colours, on both sides of the top bit, and for a system colour with leading zeros. Also cover refusal of a leading space, the first value beyond 32 bits, and nine significant digits after a zero.

The plain colour rows, such as ColourCase{"123456", QColor(0x56, 0x34, 0x12)}, state their expectation as a QColor. That is the right check for what the screen shows, but it says little about the TColor in between. If ColourFromText returned 0x563412 and ColorToQColor took the lowest byte as blue, the two mistakes would cancel and this row would still pass. A QColor built from three colour bytes also does not reveal what happened to the bits above them. The configuration header promises a specific number, so I want tests that compare that number directly.

I add a second parameterised suite, ColourValueTest, whose rows pair a text with a TColor. Extending ColourCase with a numeric field would force every existing row to change, and it would mix two questions in one failure. A separate suite also says at once whether the reading or the conversion is wrong. Where config/colour.h has a constant, I expect that constant instead of repeating its number, so the text form and the named value are tied together: "80" must give clMaroon and "8080" must give clOlive. The silver row is written "c0C0c0", which also covers mixed case.

The interesting boundary is the top bit, because it separates plain values from system colours. "7FFFFFFF" must give 0x7FFFFFFF, which is 2147483647, and "80000000" must give -2147483648. A reader that parsed into a signed 32-bit type would probably refuse the second text, while one that masked to 24 bits would return 0xFFFFFF for the first. I add "008000000E" as well, since leading zeros are allowed on a value that already has eight significant digits, and it must still equal clHighlightText. I leave out ColorToQColor for 0x7FFFFFFF, because the header does not say how a plain value with bits above the blue byte is shown.

The refused texts have matching gaps. "FF " covers a trailing space, but no row starts with one, and number parsers often skip leading whitespace even when they are strict about the end. With " FF" in the list, BadColourTest expects the message "'$ FF' is not a valid integer value". "123456789" is already refused, but "100000000" is exactly 0x100000000, the first value that needs a 33rd bit. If it wrapped, it would silently become 0, which is black. "0123456789" makes sure that tolerance for leading zeros does not let nine significant digits through.

These expectations follow from the header's contract of 1 to 8 significant hexadecimal digits, so I expect ColourFromText to meet them without a change. The new rows need no extra include: the literals and the cl constants are enough, and the casts to TColor keep the negative value explicit.

@@ -41,6 +41,32 @@
                                          ColourCase{"000000FFFFFF", QColor(255, 255, 255)},
                                          ColourCase{"123456", QColor(0x56, 0x34, 0x12)}));
 
+struct ColourValueCase {
+    const char* text;
+    TColor expected;
+};
+
+class ColourValueTest : public testing::TestWithParam<ColourValueCase> {};
+
+TEST_P(ColourValueTest, ReadsTheNumberTheDigitsSpell)
+{
+    EXPECT_EQ(ColourFromText(QString::fromLatin1(GetParam().text)), GetParam().expected)
+        << GetParam().text;
+}
+
+// 7FFFFFFF is the largest value without the top bit and 80000000 the smallest with it. Leading
+// zeros are allowed in front of eight significant digits too.
+INSTANTIATE_TEST_SUITE_P(Values, ColourValueTest,
+                         testing::Values(ColourValueCase{"0", clBlack},
+                                         ColourValueCase{"80", clMaroon},
+                                         ColourValueCase{"8080", clOlive},
+                                         ColourValueCase{"c0C0c0", clSilver},
+                                         ColourValueCase{"FFFFFF", clWhite},
+                                         ColourValueCase{"7FFFFFFF", TColor(0x7FFFFFFF)},
+                                         ColourValueCase{"80000000", TColor(0x80000000u)},
+                                         ColourValueCase{"8000000E", clHighlightText},
+                                         ColourValueCase{"008000000E", clHighlightText}));
+
 class BadColourTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(BadColourTest, FailsWithTheDollarPrefixedText)
@@ -60,7 +86,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, BadColourTest,
                          testing::Values("", "0x00FF", "#FFFFFF", "-1", "+1", "12 34", "123456789",
-                                         "GG", "$FF", "FF "));
+                                         "GG", "$FF", "FF ", " FF",
+                                         // The first value beyond 32 bits, and nine significant
+                                         // digits behind a leading zero.
+                                         "100000000", "0123456789"));
 
 // With the top bit set, the value is a negative int32_t that names a system colour, and
 // ColorToQColor does not read its low byte as red, while plain colours such as maroon and olive do
